A finished configuration test still affects what runs after it. A scratch folder that was put in front of the resource search path stays listed there after it is deleted, and any other search path a test sets also carries over to the next test. Code that runs outside a test, such as a suite's set-up, gets no scratch writable folder: before the first test it can write into the user's data folder, and later it is pointed at a deleted one. Tests should start with the search paths their predecessor found, and code around them should write to a temporary folder.

The helpers change two pieces of state in the `FileUtils` singleton, and neither is put back. `putInFrontOfSearchPath` calls `addSearchPathInFront(path())`, but the `ScratchFolder` destructor just removes the directory. The listener calls `setWritablePath` with a per-test folder in `OnTestStart`, and `OnTestEnd` just resets the `unique_ptr`. In both cases the folder disappears while the singleton still holds its path, so the lifetime of the setting does not match the lifetime of the folder.

Take a search path list that holds `base/`, and a scratch folder at `/tmp/scratch-1/`. After `putInFrontOfSearchPath` the list should be `/tmp/scratch-1/`, `base/`. Under the present lines it is still that after the destructor has run, so each further folder that is put in front adds another dead entry. With the new destructor the list is back to `base/` before the directory is deleted. Dead entries are mostly harmless for look-ups, because no file is found there, but they make a test that inspects the list depend on the tests before it.

The writable path has a gap at both ends. `OnTestStart` is the first moment at which it is set, and GoogleTest runs environments and the first suite's `SetUpTestSuite` before that. A settings flush from there goes to whatever default `FileUtils` has, which is probably the user's data folder that the listener's comment wants to protect. After `OnTestEnd` the path names a deleted folder. Since `FileUtils` creates a missing folder when it writes, a flush between two tests recreates that folder under the temporary directory, and nothing removes it again.

Restoring the previous writable path in `OnTestEnd` looks like the obvious cure, but it is the wrong one. The previous path before the first test is the default, so every pause between tests would expose the user's data folder, which is worse than the present state. Instead the listener gets a second folder, `_runFolder`, built in `OnTestProgramStart` and dropped in `OnTestProgramEnd`. GoogleTest fires the first of these before the environments are set up and the second after they are torn down. `OnTestEnd` then switches to this folder, so the path always names a live directory between tests.

For the search path, restoring the saved value is right, because the list a test finds is exactly what its successor should find. `OnTestStart` copies `getSearchPaths()` into `_searchPaths`, and `OnTestEnd` hands it back through `setSearchPaths`. This also covers entries that did not come from a `ScratchFolder`, such as a language folder that the code under test puts in front. Paths that a suite sets in `SetUpTestSuite` survive, since they are already in the list when the suite's first test starts. I leave the resource root alone, because these helpers never set it.

The snapshot alone would not be enough. A folder can end in the middle of a test, and one that belongs to a whole suite ends after the last `OnTestEnd`. Therefore the `ScratchFolder` destructor takes its own entry off as well, through a small local function, `dropFromSearchPath`. It removes the entry before it deletes the directory, so that a look-up from another thread is not sent into a folder that is just being emptied. It calls `setSearchPaths` only when an entry matched, so a folder that never went onto the search path leaves the list untouched.

The comparison needs some care. `path()` adds a trailing slash while `_path` has none, and the `FileUtils` interface does not promise to return an entry exactly as it was given. I therefore append an empty last component to both sides and compare them as `std::filesystem::path`. An entry `/tmp/scratch-1` and an entry `/tmp/scratch-1/` both match the folder `/tmp/scratch-1`, whereas `/tmp/scratch-10/` does not, which a plain prefix test would get wrong. `std::remove_if` also handles a folder that was put in front twice and is listed twice.

Tests may call `FileUtils::destroyInstance()`, so the listener must not keep a reference from start to end. `OnTestEnd` asks for the instance again, and if that builds a fresh one, it receives the saved search paths and the run folder like any other. The destructor can now also build a fresh instance when a test destroyed the old one earlier. That should be harmless, but a `ScratchFolder` with static storage would now reach `FileUtils` during process exit, and whether any test has one still has to be checked.

At the end of the program I deliberately do not reset the writable path. Once `_runFolder` is gone, the path names a removed directory, as it does today after the last test. A very late flush could then leave a small folder in the temporary directory, but going back to the default could send the same flush into the user's data. A short comment at `OnTestProgramEnd` records that choice, because a later reader might otherwise take it for an oversight.

A test should pin down that a `ScratchFolder` put in front and then destroyed within one test leaves `getSearchPaths()` equal to the list read before. A second one can check in `SetUpTestSuite` that the writable path names an existing directory, and in a test body that the path has changed to a different one. The carry-over between tests needs two tests in a fixed order, the first adding a search path and the second expecting it to be absent. No caller has to change, since the public interface of both helpers stays as the header declares it.

@@ -1,7 +1,9 @@
 /*
  * Records log lines, provides throw-away folders, and gives each running test a writable folder of
  * its own. Nothing has to call the last part: a static initializer registers a GoogleTest
- * listener, which builds a ScratchFolder when a test starts and drops it when the test ends.
+ * listener, which builds a ScratchFolder when a test starts and drops it when the test ends. The
+ * listener also keeps a writable folder for the code that runs outside the tests, and puts the
+ * resource search path back to what the test found.
  */
 #include "shell/config/config_test_support.h"
 
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/file_utils.h"
 
@@ -38,6 +44,24 @@
     return false;
 }
 
+namespace {
+
+// Takes a folder off the resource search path, however often it is listed there.
+void dropFromSearchPath(const std::filesystem::path& folder) {
+    auto& files = engine::FileUtils::getInstance();
+    std::vector<std::string> paths = files.getSearchPaths();
+    // The empty last part ends both sides with "/", so an entry kept without one matches too.
+    const std::filesystem::path wanted = folder / "";
+    const auto kept = std::remove_if(paths.begin(), paths.end(), [&wanted](const std::string& entry) {
+        return std::filesystem::path(entry) / "" == wanted;
+    });
+    if (kept == paths.end()) return;
+    paths.erase(kept, paths.end());
+    files.setSearchPaths(paths);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     static std::atomic<int> counter{0};
     // The process id separates test processes running in parallel, the counter separates folders
@@ -49,6 +73,8 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // Before the removal, so that no look-up is sent into a folder that is being emptied.
+    dropFromSearchPath(_path);
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(_path, ignored);
@@ -60,6 +86,7 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The destructor takes the folder off the search path again.
 void ScratchFolder::putInFrontOfSearchPath() const {
     engine::FileUtils::getInstance().addSearchPathInFront(path());
 }
@@ -68,15 +95,34 @@
 
 // The language setting flushes the settings store; every test gets a writable
 // folder of its own, so no test writes into the user's data folder or reads what
-// a test running in parallel flushed.
+// a test running in parallel flushed. Code outside the tests, such as a suite's
+// set-up, gets a folder that lasts for the whole run.
 class ScratchWritableFolder : public ::testing::EmptyTestEventListener {
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        _runFolder = std::make_unique<ScratchFolder>();
+        engine::FileUtils::getInstance().setWritablePath(_runFolder->path());
+    }
     void OnTestStart(const ::testing::TestInfo&) override {
+        auto& files = engine::FileUtils::getInstance();
+        _searchPaths = files.getSearchPaths();
         _folder = std::make_unique<ScratchFolder>();
-        engine::FileUtils::getInstance().setWritablePath(_folder->path());
+        files.setWritablePath(_folder->path());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { _folder.reset(); }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        // Asked for anew, because the test may have destroyed the instance it started with.
+        auto& files = engine::FileUtils::getInstance();
+        files.setSearchPaths(_searchPaths);
+        files.setWritablePath(_runFolder->path());
+        _folder.reset();
+    }
+    // Leaves the writable path alone: with the default back in place, a late flush could reach
+    // the user's data folder.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { _runFolder.reset(); }
 
+    std::unique_ptr<ScratchFolder> _runFolder;
     std::unique_ptr<ScratchFolder> _folder;
+    // The resource search path as the running test found it.
+    std::vector<std::string> _searchPaths;
 };
 
 // Runs during static initialization, before any test. GoogleTest takes ownership of an appended
